The installer's tests check what an unattended run prints without `--json` only for an install that succeeds. The cases for exit statuses 1, 3, 4 and 5, and those for SIGINT or SIGTERM in the middle of a download, look at the output of a `--json` run alone. An administrator's script often reads the plain log, and it matters most when a run fails. Please have each of these cases checked in both output formats, with the same statuses and log lines expected. The existing `--json` cases should keep their checks and their test names.

The installer has two forms of standard output in an unattended run: JSON objects with `--json`, and the log's own lines without it. `ExitStatus` and `Stopped` build their first command line with `--json` fixed in it, so the endings they cover are examined in one form only. The plain form is compared with the log file after a successful install, in `WithoutJsonWritesThePlainLogTheFileHoldsToo`, where the run is asserted to return 0.

That leaves the more delicate endings open. A run that is refused, cannot create its folder or gets a signal leaves by a different way than a run that completes. Lines lost on standard output while the file has them, or a stray line that belongs to the JSON form, would pass unnoticed there. Without `--json` there is no result object either, so the exit status and the log are all that a script gets.

Take the "unreachable" case. Today it runs once, with `--unattended --json --folder` and the install path. It expects status 3, a result object with outcome "unreachable", and a log whose last line but one begins with "[DEBUG] No internet connection available.". Afterwards the same case runs a second time without `--json`. It again expects status 3 and that log line, and in place of the result object it expects standard output to equal the log file line for line.

The "sigterm" case works the same way. Today it is one run with `--json` that must end with 143 and outcome "terminated". With the plain form beside it, a second run gets SIGTERM once its part is recorded. It must also end with 143, have "[DEBUG] The install was cancelled." in its log, and show that whole log on standard output. The part kept on disk is then checked in the same way for both, because that code does not depend on the format.

I make the format a second parameter rather than writing separate tests for the plain form. The setup of `ExitStatus` is chosen by the case's name, and that of `Stopped` needs a slow server and a wait for the recorded part. Copying either would give two bodies that drift apart. `::testing::Combine` pairs every case with both formats, so a status added later gets its plain run without anyone having to think of it.

Another way would be a format field in `StatusCase` and `SignalCase`. Every row would then have to be written twice, with the status and the expected line repeated, and a forgotten row would not show. Running both formats inside one test body is worse still: the second run would meet the home and install folder that the first left behind, and for `Stopped` that means an install that is already complete.

An enum, `StdoutFormat`, reads better at the call than a bool, and it gets a `PrintTo` like the case structs, so that a failure prints "plain" and not a number. The parameter becomes a `std::tuple`, which calls for including `<tuple>`. Both test bodies unpack it with a structured binding, and `GetParam().signal` and `GetParam().status` become members of `c`.

Test names deserve care, because people filter by them. The suites take their names from `info.param.name`, which a tuple does not have. `case_name` gives the JSON run the case's name unchanged and adds "_plain" for the other, so "refused" keeps its name and "refused_plain" is new. The suffix also keeps the names unique, which GoogleTest requires. The comment at `StatusCase` says that the name becomes the test's name, so it has to say that it begins it.

For the command line, `folder_arguments()` already gives the plain form. I let it take the format, with plain as the default, so a call without an argument returns the same three strings as before. For JSON it inserts `--json` after `--unattended`, which gives exactly the list that the two tests spell out today. The folder stays last in both, and "folder_unusable" relies on that when it replaces `arguments.back()`.

The plain checks exist already in the test of the successful install: output equal to the log, not empty, "[DEBUG] OS: posix" first, and "[DEBUG] " at the start of each line. I move them into `expect_plain_log` and call it from all three places. Its `ASSERT_FALSE` then leaves only the helper and not the calling test. The test still fails in that case, and the guard still protects the call to `front()`.

In `ExitStatus` the order changes a little. The log is read and its last line but one compared first, since that holds for both formats. The plain run then checks its output and returns, and the JSON run goes on to the result object, `result.log` and the event list of "files_failed". That event list can only come from JSON objects, so it stays with the JSON run. No JSON check is lost by the move.

In `Stopped` the existing comment explains that `Program::wait()` gives the same number for a program killed outright, and that the result object and the log lines prove an orderly end. In plain form only the log lines can prove it. The cancellation line is therefore checked before the formats part, and I reword the comment to match. The resumed run that follows stays plain in both variants, since its log is all that the test reads.

I avoid expectations that nothing supports yet. The exact closing line of a failed run probably repeats the outcome and status, as it does for a successful one, but I do not assert its text. Nor do I check standard error. What I do expect follows from present checks: the `--json` runs already require the "log" objects to equal the file's lines, and the successful plain run requires its output to equal them too.

The cost is test time. The `Stopped` cases serve 2.5 MB at 400 kB/s, about six seconds for the runtime alone, and there are now four of them instead of two. I accept that, because a signal in the middle of a download is the ending where plain output is most likely to be cut short. The added `ExitStatus` runs download little or nothing at full speed and should hardly count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,37 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// What an unattended run puts on standard output: one JSON object a line with --json, the log's
+// own lines without it. A test that must hold for both takes the format as part of its parameter.
+enum class StdoutFormat { json, plain };
+
+void PrintTo(StdoutFormat format, std::ostream* os)
+{
+    *os << (format == StdoutFormat::json ? "json" : "plain");
+}
+
+// The name of the test that runs one case in one format: the case's own name with --json, and
+// the same with "_plain" after it without.
+template <class Case>
+std::string case_name(const std::tuple<Case, StdoutFormat>& param)
+{
+    const auto& [c, format] = param;
+    return format == StdoutFormat::json ? c.name : c.name + "_plain";
+}
+
+// Checks the standard output of an unattended run without --json: the lines of its log file
+// (given without their times), all of them and nothing else.
+void expect_plain_log(const Strings& out, const Strings& log)
+{
+    EXPECT_EQ(out, log);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), "[DEBUG] OS: posix");
+    // A search that may start no later than position 0 can match only there, so a result of 0
+    // means the line begins with the prefix.
+    for (const std::string& line : out)
+        EXPECT_EQ(line.rfind("[DEBUG] ", 0), 0u) << line;
+}
 
 // Runs the real installer with a temporary home. The runs of one test share that home, the release
 // folder and the install folder, so a second run meets what the first one left. run() waits for
@@ -91,7 +123,15 @@
         return lines;
     }
 
-    Strings folder_arguments() const { return {"--unattended", "--folder", install.string()}; }
+    // An unattended install into the test's folder. The folder is the last argument in both
+    // formats, so a test can put another one there through back().
+    Strings folder_arguments(StdoutFormat format = StdoutFormat::plain) const
+    {
+        Strings arguments = {"--unattended", "--folder", install.string()};
+        if (format == StdoutFormat::json)
+            arguments.insert(arguments.begin() + 1, "--json");
+        return arguments;
+    }
 
     test::TempDir home;
     test::TempDir outputs;
@@ -261,14 +301,7 @@
 {
     publish_whole_release();
     ASSERT_EQ(run({"--unattended", "--no-shortcuts", "--launch", "--folder", install.string()}), 0) << last->err();
-    const Strings out = last->out_lines();
-    EXPECT_EQ(out, newest_log());
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.front(), "[DEBUG] OS: posix");
-    // A search that may start no later than position 0 can match only there, so a result of 0
-    // means the line begins with the prefix.
-    for (const std::string& line : out)
-        EXPECT_EQ(line.rfind("[DEBUG] ", 0), 0u) << line;
+    expect_plain_log(last->out_lines(), newest_log());
     EXPECT_FALSE(fs::exists(home.path() / ".local" / "share" / "applications" / "velmora-launcher.desktop"));
     EXPECT_FALSE(fs::exists(home.path() / "Desktop" / "velmora-launcher.desktop"));
     // --launch: the updater starts in the install folder, without the installer waiting for it.
@@ -278,7 +311,7 @@
     EXPECT_EQ(test::read_file(install / "updater-started.txt"), install.string() + "\n");
 }
 
-// One way for a run to go wrong. The name selects the setup in the test body and also becomes the
+// One way for a run to go wrong. The name selects the setup in the test body and also begins the
 // test's name; last_log_line is the beginning of the line before the closing one, so it may stop
 // where a path would follow.
 struct StatusCase {
@@ -289,14 +322,13 @@
     std::string last_log_line;
 };
 
-class ExitStatus : public Unattended, public ::testing::WithParamInterface<StatusCase> {};
+class ExitStatus : public Unattended, public ::testing::WithParamInterface<std::tuple<StatusCase, StdoutFormat>> {};
 
 TEST_P(ExitStatus, SaysHowTheRunWent)
 {
-    const StatusCase& c = GetParam();
-    // The folder must stay the last argument, because the "folder_unusable" case replaces it
-    // through back().
-    Strings arguments = {"--unattended", "--json", "--folder", install.string()};
+    const auto& [c, format] = GetParam();
+    // The "folder_unusable" case replaces the folder, the last argument, through back().
+    Strings arguments = folder_arguments(format);
     int port = 0;
     if (c.name == "files_failed") {
         publish_whole_release(true);
@@ -311,10 +343,6 @@
         arguments.back() = (home / "a-file" / "velmora").string();
     }
     ASSERT_EQ(run(arguments, port), c.status) << last->err();
-    const JsonRun result = read_json(last->out_lines());
-    ASSERT_TRUE(result.result.is_object()) << last->out();
-    EXPECT_EQ(result.result.at("exit_status"), c.status);
-    EXPECT_EQ(result.result.at("outcome"), c.outcome);
     const Strings log = newest_log();
     // Keeps the index size() - 2 below from wrapping around when the log is shorter than two
     // lines.
@@ -322,6 +350,15 @@
     // The last line is the summary of how the run ended; the line that tells the case apart is the
     // one before it.
     EXPECT_EQ(log[log.size() - 2].rfind("[DEBUG] " + c.last_log_line, 0), 0u) << log[log.size() - 2];
+    if (format == StdoutFormat::plain) {
+        // There is no result object and no event in this format: the log is the whole output.
+        expect_plain_log(last->out_lines(), log);
+        return;
+    }
+    const JsonRun result = read_json(last->out_lines());
+    ASSERT_TRUE(result.result.is_object()) << last->out();
+    EXPECT_EQ(result.result.at("exit_status"), c.status);
+    EXPECT_EQ(result.result.at("outcome"), c.outcome);
     EXPECT_EQ(result.log, log);
     if (c.name == "files_failed") {
         // Turns the list of a good run into that of a run with a broken fourth file. The check
@@ -344,11 +381,13 @@
 // install run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitStatus,
-    ::testing::Values(StatusCase{"files_failed", 1, "files_failed", "Creating shortcuts..."},
-                      StatusCase{"unreachable", 3, "unreachable", "No internet connection available."},
-                      StatusCase{"refused", 4, "refused", "Failed to decode JSON from manifest."},
-                      StatusCase{"folder_unusable", 5, "folder_unusable", "Cannot create the install folder "}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(StatusCase{"files_failed", 1, "files_failed", "Creating shortcuts..."},
+                          StatusCase{"unreachable", 3, "unreachable", "No internet connection available."},
+                          StatusCase{"refused", 4, "refused", "Failed to decode JSON from manifest."},
+                          StatusCase{"folder_unusable", 5, "folder_unusable", "Cannot create the install folder "}),
+        ::testing::Values(StdoutFormat::json, StdoutFormat::plain)),
+    [](const auto& info) { return case_name(info.param); });
 
 // A command line that must be turned down, and the text expected after the program's name on
 // standard error.
@@ -390,17 +429,18 @@
     std::string outcome;
 };
 
-class Stopped : public Unattended, public ::testing::WithParamInterface<SignalCase> {};
+class Stopped : public Unattended, public ::testing::WithParamInterface<std::tuple<SignalCase, StdoutFormat>> {};
 
 TEST_P(Stopped, MidDownloadKeepsAResumablePartAndExitsWith128PlusTheSignal)
 {
+    const auto& [c, format] = GetParam();
     // A runtime of 2.5 MB at 400 kB/s: its part is recorded at 1 MiB, well before the end.
     serve_slowly(400000);
     // The whole runtime takes about 6.25 seconds at this speed and its first 1 MiB about 2.6,
     // which leaves more than 3 seconds to see the record and send the signal.
     publish_whole_release(false, 2500000);
     const fs::path parts = install / ".velmora-installer" / "parts";
-    last = start({"--unattended", "--json", "--folder", install.string()});
+    last = start(folder_arguments(format));
     // Polled while the installer works, so the folder may not be there yet; the error code turns
     // that into "not yet" instead of an exception.
     const auto recorded = [&] {
@@ -412,18 +452,23 @@
         return false;
     };
     ASSERT_TRUE(test::wait_for(recorded, 60s)) << last->out();
-    ASSERT_EQ(::kill(last->pid(), GetParam().signal), 0);
+    ASSERT_EQ(::kill(last->pid(), c.signal), 0);
     const std::optional<int> status = last->wait(30s);
     ASSERT_TRUE(status) << "the installer did not stop";
     // Program::wait() gives the same number for a program that the signal killed outright. The
-    // result object and the log lines checked below show that the installer ended in its own way.
-    EXPECT_EQ(*status, GetParam().status);
-    const JsonRun stopped = read_json(last->out_lines());
-    ASSERT_TRUE(stopped.result.is_object()) << last->out();
-    EXPECT_EQ(stopped.result.at("outcome"), GetParam().outcome);
+    // log lines checked below, and with --json the result object too, show that the installer
+    // ended in its own way.
+    EXPECT_EQ(*status, c.status);
     const Strings log = newest_log();
     EXPECT_NE(std::find(log.begin(), log.end(), "[DEBUG] The install was cancelled."), log.end());
-    EXPECT_EQ(stopped.log, log);
+    if (format == StdoutFormat::json) {
+        const JsonRun stopped = read_json(last->out_lines());
+        ASSERT_TRUE(stopped.result.is_object()) << last->out();
+        EXPECT_EQ(stopped.result.at("outcome"), c.outcome);
+        EXPECT_EQ(stopped.log, log);
+    } else {
+        expect_plain_log(last->out_lines(), log);
+    }
 
     // Read after the process has ended, so the size is final. The next run must name exactly this
     // byte as the place where it continues.
@@ -446,9 +491,10 @@
 
 // SIGINT is 2 and SIGTERM is 15, hence 130 and 143.
 INSTANTIATE_TEST_SUITE_P(Cases, Stopped,
-                         ::testing::Values(SignalCase{"ctrl_c", SIGINT, 130, "interrupted"},
-                                           SignalCase{"sigterm", SIGTERM, 143, "terminated"}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(SignalCase{"ctrl_c", SIGINT, 130, "interrupted"},
+                                                              SignalCase{"sigterm", SIGTERM, 143, "terminated"}),
+                                            ::testing::Values(StdoutFormat::json, StdoutFormat::plain)),
+                         [](const auto& info) { return case_name(info.param); });
 
 // The window, ended by a termination request while it waits for the player: it closes through
 // its own way out, and its log file holds every line standard output got.
